The FileProbe test checks that a capture name already taken in a deep folder is not handed out again, but it uses only one folder length, 252 characters. At that length the folder's search pattern still fits the ordinary path form, so listing a folder that is too long for it goes unchecked. Please cover folder listing and file lookup on both sides of the 259-character limit, and naming where several names are taken or a number is skipped. A mistake here would let a new capture replace an old one. The test folder should have a usable path whatever the temp folder's length.

The naming test builds a folder of exactly 252 characters, puts one file in it and asks `newFilename` for the next name. It does this once with calls that refuse long ordinary paths, as Windows does, and once with the system's own calls. The comment there says that every capture's path passes 259, and that is right: `Q-001.png` has nine characters, so with the separator its path has 262.

That comment covers only the file paths, though. `WinFileProbe` has two questions to answer: `exists`, which takes a file's path, and `list`, which searches a folder. The search pattern is the folder followed by `\*.*`, which is four characters more. For a folder of 252 characters the pattern has 256, so the ordinary form still takes it. The refusal in `findAsWindows` is therefore never reached by this test, and a `list` that forgot the long form would go unnoticed.

The single existing file hides the same mistake a second time. Suppose `list` came back empty for a folder that holds only `Q-001.png`. The highest number would then be taken as 0, and the first candidate would be `Q-001.png`. `newFilename` probably checks each candidate with `exists` and moves on to `Q-002.png`, which is exactly what the row for `Sequential1` expects. A longer folder alone would not be enough to expose a broken listing.

So I need both a longer folder and a gap in the numbers. With `Q-001.png` and `Q-003.png` present, `Sequential1` must answer `Q-004.png`, because it goes one past the highest number. If the listing were lost, the answer would probably be `Q-002.png`, and the check would fail. The same two files under `Sequential2` must give `Q-002.png`, since that scheme takes the lowest free number. The two rows together also keep the schemes apart, which the present rows do not do, because both expect `Q-002.png` from the same single file.

The date and time row gets a companion as well. The time used is the last millisecond of 2026, and the present row expects the name one millisecond later when the first is taken. With that later name taken too, the answer must be two milliseconds after `now`. This shows that the search continues past one collision when the paths are long, and `addMilliseconds` already gives me the expected name.

For the folder lengths I choose 252, 256 and 400. The first keeps today's case, where only the file paths are too long. At 256 the pattern has 260 characters, so it is the first length at which the search is refused as well. At 400 even the folder's own path is well past the limit. Before asking the probe, I assert that an ordinary search of the folder fails exactly when the folder is longer than 255, so that the test cannot quietly lose its point again.

I considered only changing 252 to 256, which would be a one-number change. It would lose the case where the search fits but the file path does not, and that is a separate branch in practice. It would also say nothing about the boundary. Naming is an indirect way to look at the probe, so I prefer to ask `exists` and `list` directly at the lengths around the limit and to leave the naming test with the larger steps.

For `exists`, a folder of 240 characters stays fixed and the file name grows, so that the whole path has 258, 259, 260 and 261 characters. `kMaxOrdinaryPath` is 259 and is the last length that fits, so the calls that behave as Windows does must find the file at 259 and refuse the ordinary form at 260. The probe must see the file at all four lengths. It must also answer no for an absent name of the same length, because a probe that always said yes would otherwise pass.

For `list`, the folder has 254 to 257 characters, which gives patterns of 258 to 261. Each folder holds a file and a subfolder, and I look both up by name. I do not count the entries, because whether `.` and `..` appear among them is something the interface does not promise. A missing folder below the same path must give an empty list, which the interface does promise.

The `isPlainDirectory` flag needs some care. It is true only when the attribute set is exactly "directory", and a temp folder may pass on another attribute to what is created in it. I therefore compare the flag with what `GetFileAttributesW` reports for the subfolder through the long form, instead of insisting on true. For the file the flag must be false in any case.

`DeepFolder` has a weakness that matters more once many lengths are used. It adds steps of a separator and up to 60 letters. If 62 characters are still missing, the step takes 61 and leaves one. The next step then has room for a separator and no letters, so the path ends in a backslash. Its size is still right, so the size assertion passes, but a file added below it gets two separators in a row, and the `\\?\` form takes that literally. Whether this happens depends on how long the temp path is.

The remedy is to take 59 letters when exactly 62 characters are missing. That step uses 60 and leaves two, enough for a separator and one letter, and every other remainder behaves as it does now. The class also has to create and remove the subfolder that the listing test needs. Its destructor must remove that subfolder before it takes down the chain of parent folders, because `RemoveDirectoryW` refuses a folder that is not empty.

Three tests now need the same pair of probes, so I want them built in one place, each with the description that a failure prints. The two descriptions stay as they are today. `WinFileProbe` holds only its two function pointers and can be copied, so a small vector of named probes is enough, and a loop over it replaces the comparison of addresses that chooses the message now.

Nothing in the program changes, and every expectation comes from what the naming and probe interfaces state. The present rows all remain at 252 characters, with the same expected names. The comment above `DeepFolder` says its files' paths are longer than the ordinary form takes. That stops being true for the lengths that just fit, so it has to be reworded. The cost is more folders created per run, eighteen for naming and a handful for the boundaries, which is small for a test of this kind.

@@ -47,21 +47,37 @@
   return ::FindFirstFileExW(pattern, level, data, ops, filter, flags);
 }
 
-// A folder whose files' paths are longer than the ordinary form takes (made, and removed again,
-// through the long form).
+// The longest folder whose search pattern ("\*.*" after the folder) the ordinary form takes.
+constexpr std::size_t kLongestSearchedFolder = quorvel::kMaxOrdinaryPath - 4;
+
+// Whether a search of the existing `folder` in the ordinary form fails, as Windows answers it.
+bool ordinarySearchFails(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  const HANDLE found = findAsWindows((folder + L"\\*.*").c_str(), FindExInfoStandard, &data,
+                                     FindExSearchNameMatch, nullptr, 0);
+  if (found == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(found);
+  return false;
+}
+
+// A folder whose path is `length` characters, so that the paths in it pass the ordinary form or
+// just fit it (made, and removed again, through the long form).
 class DeepFolder {
  public:
   DeepFolder(const std::wstring& base, std::size_t length) : path_(base) {
     made_.push_back(path_);
     ::CreateDirectoryW(longForm(path_).c_str(), nullptr);
     while (path_.size() < length) {
-      path_ += L"\\" + std::wstring(std::min<std::size_t>(60, length - path_.size() - 1), L'd');
+      // With 62 to go, a full step would leave room for a separator and no name after it.
+      const std::size_t left = length - path_.size(), step = left == 62 ? 59 : 60;
+      path_ += L"\\" + std::wstring(std::min<std::size_t>(step, left - 1), L'd');
       made_.push_back(path_);
       ::CreateDirectoryW(longForm(path_).c_str(), nullptr);
     }
   }
   ~DeepFolder() {
     for (const std::wstring& name : files_) ::DeleteFileW(longForm(path_ + L"\\" + name).c_str());
+    for (const std::wstring& name : folders_) ::RemoveDirectoryW(longForm(path_ + L"\\" + name).c_str());
     for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::RemoveDirectoryW(longForm(*at).c_str());
   }
   const std::wstring& path() const { return path_; }
@@ -71,42 +87,122 @@
                                                  nullptr, CREATE_NEW, 0, nullptr));
     return static_cast<bool>(file);
   }
+  bool addFolder(const std::wstring& name) {
+    folders_.push_back(name);
+    return ::CreateDirectoryW(longForm(path_ + L"\\" + name).c_str(), nullptr) != FALSE;
+  }
   // Always the long form: a folder takes only 248 characters in the ordinary one.
   static std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
 
  private:
   std::wstring path_;
-  std::vector<std::wstring> made_, files_;
+  std::vector<std::wstring> made_, files_, folders_;
 };
+
+// The probe over each set of calls, with the words a failure names it by.
+struct NamedProbe {
+  const char* name;
+  quorvel::WinFileProbe probe;
+};
+std::vector<NamedProbe> bothProbes() {
+  return {{"calls as Windows answers them", quorvel::WinFileProbe({attributesAsWindows, findAsWindows})},
+          {"the system's calls", quorvel::WinFileProbe()}};
+}
 
 TEST(FileProbe, ANameLongerThanTheOrdinaryFormStillCountsAsTaken) {
   TempFolder base;
   const quorvel::LocalTime now{2026, 12, 31, 23, 59, 59, 999};
   const std::wstring dated = toWide(quorvel::formatDateTimeName(now, u"png"));
   const std::wstring next = toWide(quorvel::formatDateTimeName(quorvel::addMilliseconds(now, 1), u"png"));
+  const std::wstring third = toWide(quorvel::formatDateTimeName(quorvel::addMilliseconds(now, 2), u"png"));
   struct Row {
     const char* name;
     quorvel::NamingScheme scheme;
-    std::wstring existing, expected;
+    std::vector<std::wstring> existing;
+    std::wstring expected;
   } rows[] = {
-      {"the lowest free number", quorvel::NamingScheme::Sequential2, L"Q-001.png", L"Q-002.png"},
-      {"one past the highest number", quorvel::NamingScheme::Sequential1, L"Q-001.png", L"Q-002.png"},
-      {"date and time", quorvel::NamingScheme::DateTime, dated, next},
+      {"the lowest free number", quorvel::NamingScheme::Sequential2, {L"Q-001.png"}, L"Q-002.png"},
+      {"the lowest free number, in a gap", quorvel::NamingScheme::Sequential2,
+       {L"Q-001.png", L"Q-003.png"}, L"Q-002.png"},
+      {"one past the highest number", quorvel::NamingScheme::Sequential1, {L"Q-001.png"}, L"Q-002.png"},
+      // Only the folder's listing tells that 3 is taken and 2 is to be passed over.
+      {"one past the highest number, over a gap", quorvel::NamingScheme::Sequential1,
+       {L"Q-001.png", L"Q-003.png"}, L"Q-004.png"},
+      {"date and time", quorvel::NamingScheme::DateTime, {dated}, next},
+      {"date and time, twice taken", quorvel::NamingScheme::DateTime, {dated, next}, third},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // 252 characters: every capture's path passes 259.
-    DeepFolder folder(base.path() + L"\\" + std::to_wstring(&row - rows), 252);
-    ASSERT_EQ(folder.path().size(), 252u);
-    ASSERT_TRUE(folder.addFile(row.existing));
-    const std::wstring taken = folder.path() + L"\\" + row.existing;
-    // As Windows answers, the ordinary form says there is no such file.
-    ASSERT_EQ(attributesAsWindows(taken.c_str()), INVALID_FILE_ATTRIBUTES);
-    quorvel::WinFileProbe asWindows({attributesAsWindows, findAsWindows}), system;
-    for (quorvel::WinFileProbe* probe : {&asWindows, &system}) {
-      EXPECT_EQ(toWide(quorvel::newFilename(row.scheme, fromWide(folder.path()), u"png", *probe, now)),
-                folder.path() + L"\\" + row.expected)
-          << (probe == &system ? "the system's calls" : "calls as Windows answers them");
+    // Every capture's path passes 259. The search pattern still fits at 252, and passes it from 256.
+    constexpr std::size_t lengths[] = {252, 256, 400};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " characters");
+      DeepFolder folder(
+          base.path() + L"\\" + std::to_wstring(&row - rows) + L"-" + std::to_wstring(length), length);
+      ASSERT_EQ(folder.path().size(), length);
+      ASSERT_EQ(ordinarySearchFails(folder.path()), length > kLongestSearchedFolder);
+      for (const std::wstring& name : row.existing) {
+        ASSERT_TRUE(folder.addFile(name));
+        // As Windows answers, the ordinary form says there is no such file.
+        ASSERT_EQ(attributesAsWindows((folder.path() + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
+      }
+      for (NamedProbe& with : bothProbes()) {
+        EXPECT_EQ(toWide(quorvel::newFilename(row.scheme, fromWide(folder.path()), u"png", with.probe, now)),
+                  folder.path() + L"\\" + row.expected)
+            << with.name;
+      }
+    }
+  }
+}
+
+TEST(FileProbe, AFileIsSeenOnBothSidesOfTheLimit) {
+  constexpr std::size_t limit = quorvel::kMaxOrdinaryPath;
+  TempFolder base;
+  DeepFolder folder(base.path() + L"\\files", 240);
+  ASSERT_EQ(folder.path().size(), 240u);
+  for (std::size_t length = limit - 1; length <= limit + 2; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::wstring name(length - folder.path().size() - 1, L'f');
+    const std::wstring taken = folder.path() + L"\\" + name;
+    const std::wstring absent = folder.path() + L"\\" + std::wstring(name.size(), L'x');
+    ASSERT_TRUE(folder.addFile(name));
+    ASSERT_EQ(attributesAsWindows(taken.c_str()) == INVALID_FILE_ATTRIBUTES, length > limit);
+    for (NamedProbe& with : bothProbes()) {
+      EXPECT_TRUE(with.probe.exists(fromWide(taken))) << with.name;
+      EXPECT_FALSE(with.probe.exists(fromWide(absent))) << with.name;
+    }
+  }
+}
+
+// The entry called `name`, or null.
+const quorvel::DirEntry* entryNamed(const std::vector<quorvel::DirEntry>& entries, const std::wstring& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const quorvel::DirEntry& entry) {
+    return entry.name == fromWide(name);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+TEST(FileProbe, AFolderIsListedOnBothSidesOfTheLimit) {
+  TempFolder base;
+  for (std::size_t length = kLongestSearchedFolder - 1; length <= kLongestSearchedFolder + 2; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    DeepFolder folder(base.path() + L"\\" + std::to_wstring(length), length);
+    ASSERT_EQ(folder.path().size(), length);
+    ASSERT_EQ(ordinarySearchFails(folder.path()), length > kLongestSearchedFolder);
+    ASSERT_TRUE(folder.addFile(L"Q-004.png"));
+    ASSERT_TRUE(folder.addFolder(L"Q-009.png"));
+    // The temp folder may hand down an attribute of its own: the system says what is plain.
+    const DWORD attributes = ::GetFileAttributesW(DeepFolder::longForm(folder.path() + L"\\Q-009.png").c_str());
+    for (NamedProbe& with : bothProbes()) {
+      SCOPED_TRACE(with.name);
+      const std::vector<quorvel::DirEntry> entries = with.probe.list(fromWide(folder.path()));
+      const quorvel::DirEntry* file = entryNamed(entries, L"Q-004.png");
+      const quorvel::DirEntry* inner = entryNamed(entries, L"Q-009.png");
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(inner);
+      EXPECT_FALSE(file->isPlainDirectory);
+      EXPECT_EQ(inner->isPlainDirectory, attributes == FILE_ATTRIBUTE_DIRECTORY);
+      EXPECT_TRUE(with.probe.list(fromWide(folder.path() + L"\\missing")).empty());
     }
   }
 }
